CheckUserSettings mixes two jobs: deciding whether the settings file must be refused, and moving a refused file aside and announcing it. The two refusal cases repeat the same call and return, and each has to leave the file in a state where it can be renamed. TextSetting and IntSetting also each spell out their own test for a text value of acceptable length, converting the same value to text repeatedly. Please untangle this so that each rule is stated once and is easy to extend. Results, messages, file suffixes and the order of the checks must stay as they are.

CheckUserSettings opens the store, takes its path and then defines a lambda, setAside, before it has looked at anything. The lambda captures store and path by reference, resets the store, renames the file and reports the result. Only after that come the two questions the function is really about: whether the file is too large, and whether it holds encoded values. A reader has to keep the lambda in mind while reading the conditions, and then go back to it to learn what a refusal does.

The two conditions also share an ending that is written twice. Each calls setAside with a suffix and a reason, and each then returns. The second one must also call text.close() first, because the file is about to be renamed and an open handle can prevent that on Windows. A third reason to refuse a file would have to repeat the call and the return, and would have to remember the close if it read the file too.

The two cases really differ in two strings: the suffix added to the file name and the phrase that goes into the sentence for the user. So I want a function that looks at a path and gives back those two strings, or nothing when the file may be read. A small struct, Rejection, holds suffix and why, and RejectionOf returns it in a std::optional. The size check and the content check move there together with their texts.

With the decision separated, the lambda has no second caller and can disappear. Its body becomes the body of one if statement in CheckUserSettings, entered when RejectionOf returns something, with one return at its end. I considered keeping setAside as a named helper beside RejectionOf, but it would be called from a single place and would need the store handed to it just to reset it. Leaving those steps inline keeps the order of reset, remove and rename in plain sight.

That order matters. The QSettings object must be gone before the file is moved, so store.reset() stays the first statement of the branch. The QFile used for the content check must be closed as well. In RejectionOf it is declared in the if statement, so its destructor closes it when the function returns, and that is before CheckUserSettings reaches the rename. The explicit close is therefore no longer needed, and a later check that opens the file in the same function gets the same protection from its own scope.

The order of the checks stays too. A file that is over the limit and also holds encoded values is refused for its size, and its content is not loaded by this check. A file that does not exist fails the exists() test and cannot be opened for reading, so RejectionOf returns std::nullopt and the function goes on to ask whether the store is writable. If the rename fails, no announcement is made and the function still returns, as it does today.

As an example, take a settings file of exactly 6 MiB, which is above the 4 MiB of kMaxSettingsFileSize. Today the first condition holds, setAside receives ".too-large" and a reason that says the file is 6 MB, and the file is renamed to its path plus that suffix. Afterwards RejectionOf returns a Rejection with the same suffix and the same phrase, and the branch builds the same name and the same sentence from them. The translated texts are still passed to QObject::tr unchanged, so existing translations should keep matching.

The readers above have a smaller form of the same problem. TextSetting checks that the value is a QString and that its size is not over kMaxTextSetting, and then converts it to text again for the result. IntSetting asks the same two questions with its own limit, written as a bare 16 in the middle of a conditional expression, and converts again to parse. The rule, a text of bounded length, is the same in both and only the limit differs.

I put that rule in TextUpTo, which takes the limit and the value and returns the text or std::nullopt. TextSetting then becomes that call followed by value_or(fallback). IntSetting uses the text if there is one and otherwise lets the QVariant convert itself, as it does now for values that are not short texts. I leave the reading of the value from the store in each function, since a further helper for one call would hide more than it saves.

The limit for numbers needs care, because the present comparison is strict. IntSetting trims texts with a size below 16, while TextSetting accepts a size equal to its limit. TextUpTo accepts equality, so the new constant kMaxNumberText is 15. The stored text " 42 " has four characters, is trimmed and parses as 42 both before and after. The sixteen-character text "0000000000000042" goes to value.toInt(&ok) today, and it still does, because 16 is over 15.

An unset key gives an invalid QVariant, which is not a QString. TextSetting returns the fallback for it. IntSetting calls toInt on it, ok becomes false, and the fallback is returned again. The range test on low and high is untouched, so callers such as the window, which reads its height with a lower bound of 150, get what they get today. No signature changes, and the new names stay in the unnamed namespace, so only the optional header has to be included.

Tests should pin down the edges that this kind of restructuring can shift. For the texts, a value of exactly kMaxTextSetting characters should be returned and one character more should give the fallback. For numbers, texts of 15 and 16 characters are the interesting sizes. For the file check, I would cover an oversized file, a file with an encoded value and an ordinary file, and check in each case the resulting file names and whether an announcement is made. An oversized file that also holds an encoded value should end up with the ".too-large" suffix.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace vornelle {
 
@@ -22,15 +24,48 @@
 
 // Longer than any address or key the reader keeps: a value past it is not one of ours.
 constexpr qsizetype kMaxTextSetting = 16 * 1024;
+// A text up to this size is trimmed before it is read as a number.
+constexpr qsizetype kMaxNumberText = 15;
+
+// The text that value holds; nothing if it is no text or longer than maxSize.
+std::optional<QString> TextUpTo(qsizetype maxSize, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString || text.size() > maxSize)
+        return std::nullopt;
+    return text;
+}
+
+// Why a settings file is not read, and what its name gets appended when it is set aside.
+struct Rejection
+{
+    QString suffix;
+    QString why;
+};
+
+// The reason not to read the settings file at path; nothing if it may be read. The file is
+// closed again on return, so that it can be renamed.
+std::optional<Rejection> RejectionOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.size() > kMaxSettingsFileSize) {
+        return Rejection{QStringLiteral(".too-large"),
+                         QObject::tr("is %1 MB, far more than Vornelle ever writes")
+                             .arg(file.size() / (1024 * 1024))};
+    }
+    if (QFile text(path); text.open(QIODevice::ReadOnly) &&
+                          HoldsEncodedSettingsValues(text.readAll())) {
+        return Rejection{QStringLiteral(".unreadable"),
+                         QObject::tr("holds values Vornelle never writes and cannot read safely")};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString TextSetting(const QString &key, const QString &fallback)
 {
-    const QVariant value = OpenUserSettings()->value(key);
-    if (value.typeId() != QMetaType::QString || value.toString().size() > kMaxTextSetting)
-        return fallback;
-    return value.toString();
+    return TextUpTo(kMaxTextSetting, OpenUserSettings()->value(key)).value_or(fallback);
 }
 
 int IntSetting(const QString &key, int fallback, int low, int high)
@@ -38,9 +73,8 @@
     // Written as a number, read back as text: a hand-edited "12abc" is no number.
     const QVariant value = OpenUserSettings()->value(key);
     bool ok = false;
-    const int number = value.typeId() == QMetaType::QString && value.toString().size() < 16
-                           ? value.toString().trimmed().toInt(&ok)
-                           : value.toInt(&ok);
+    const std::optional<QString> text = TextUpTo(kMaxNumberText, value);
+    const int number = text ? text->trimmed().toInt(&ok) : value.toInt(&ok);
     return ok && number >= low && number <= high ? number : fallback;
 }
 
@@ -48,31 +82,18 @@
 {
     auto store = OpenUserSettings();
     const QString path = store->fileName();
-    const QFileInfo file(path);
     // A file the reader did not write is kept aside, not lost, and not read.
-    const auto setAside = [&store, &path](const QString &suffix, const QString &why) {
+    if (const auto rejection = RejectionOf(path)) {
         store.reset();
-        const QString aside = path + suffix;
+        const QString aside = path + rejection->suffix;
         QFile::remove(aside);
         if (QFile::rename(path, aside)) {
             StoreProblems::instance().report(
                 path, QObject::tr("The settings file \u201c%1\u201d %2. It was set aside as "
                                   "\u201c%3\u201d, and Vornelle starts with its defaults.")
-                          .arg(QDir::toNativeSeparators(path), why,
+                          .arg(QDir::toNativeSeparators(path), rejection->why,
                                QDir::toNativeSeparators(aside)));
         }
-    };
-    if (file.exists() && file.size() > kMaxSettingsFileSize) {
-        setAside(QStringLiteral(".too-large"),
-                 QObject::tr("is %1 MB, far more than Vornelle ever writes")
-                     .arg(file.size() / (1024 * 1024)));
-        return;
-    }
-    if (QFile text(path); text.open(QIODevice::ReadOnly) &&
-                          HoldsEncodedSettingsValues(text.readAll())) {
-        text.close();
-        setAside(QStringLiteral(".unreadable"),
-                 QObject::tr("holds values Vornelle never writes and cannot read safely"));
         return;
     }
     if (!store->isWritable())
